The mail alert pop-up stays above other windows and has no system title bar, so when it covers something the user needs, the only thing the mouse can do about it is close it, and the message is lost. Let the user move the pop-up by pressing the left mouse button on the dark band behind the title and dragging, as with an ordinary window. This should also work where the desktop offers no window move of its own. The close button must behave as it does now, and pressing on the message area must not start a move.

The pop-up is a frameless window that stays on top, so the window manager gives it no title bar. It paints its own: `paintEvent` fills a strip 24 pixels high across the full width with `TitleColour`. That strip looks like a title bar but does nothing. The only mouse handling that the file's opening comment describes is for the close button, where `m_label2` takes the events through `eventFilter`. If the pop-up lies over something the user wants to read, they can only close it.

The class has no mouse handlers of its own for the window, and overriding `mousePressEvent` would mean declaring it in the header. A manual drag also needs state between events, namely where the band was gripped, and that would be another member. I can keep both inside this file with a small `QObject` in the anonymous namespace, `TitleDrag`, which filters the window's events and holds the grip. Extending the existing `eventFilter` is the obvious alternative, but it would still have nowhere to keep the grip, and it would mix two unrelated gestures. `TitleDrag` becomes a child of the window, so the window deletes it.

For the move itself I prefer `QWindow::startSystemMove`, because some platforms, Wayland among them, do not let a client position its own top-level window. The function returns false where the platform cannot do it. In that case, or when there is no `windowHandle()` yet, I record the grip and call `move` on each mouse move. Using only `move` would be shorter but would fail on those platforms, and using only the system move would leave others without dragging.

Take a pop-up at (1000, 700) and a left press at (100, 10) inside it, which is the global point (1100, 710). The pointer then goes to (1050, 650) with the button held. Today the window stays at (1000, 700), because nothing reacts to that press. With the fallback, the grip is (100, 10), so the window goes to (950, 640) and the same point of the band stays under the pointer. The grip is computed from global coordinates, so it does not shift as the window moves beneath the pointer.

The band ends where the paint ends, so both should use one number: `TitleBandHeight`, with the value 24. A press at y 23 starts a move and a press at y 24 does not. The title label covers part of the band, but a plain `QLabel` ignores mouse events, so Qt passes them on to the parent window with translated positions. The filter therefore sees presses on the title text and on the bare band alike, and needs to be installed only on the window.

The close button lies inside the band as well, at y 5 to 18. Its presses, moves and releases are probably all consumed by the existing filter on `m_label2`, in which case they never reach the window and cannot start a drag. I leave that code alone, and the existing test of `closePressedShown` should not notice the change.

A stale grip is the main trap. If the pop-up is closed while the button is down, the release may never arrive, and a later drag from the message area could then move the window. So every left press clears the grip before checking the band, and a move counts only while the left button is held. I treat a double-click's second press like a first one, so that a quick press after a click can still drag. `SysTrayAlert` calls `setMessage` on the same pop-up more than once; whether it also repositions the window at those moments still has to be checked, since that would undo the user's move.

A test should use a platform where the system move is unavailable, such as the offscreen one if it reports false there. It should press on the band, move with the left button held and expect the window to shift by the same distance. It should also pin that a drag starting at y 24 or below leaves the position alone, that a right-button drag does too, and that a press on the close button still shows its pressed picture without moving the window.

@@ -3,8 +3,8 @@
  * on a painted dark band, a message below it, and a close button made of two stacked pictures. An
  * empty label placed over the pictures takes their mouse events through eventFilter. It shows the
  * pressed picture while the left button is held inside it, and closes the window on a release
- * inside. setMessage fits the message's lines into the rows the message label can hold and keeps
- * the uncut text as its tool tip.
+ * inside. Dragging the dark band with the left button moves the window. setMessage fits the
+ * message's lines into the rows the message label can hold and keeps the uncut text as its tool tip.
  */
 #include "ui/mail/frmSysTrayAlert.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <optional>
 
 namespace kadmel {
 namespace {
@@ -24,6 +26,50 @@
 // top right corner.
 constexpr QRect CloseButtonPlace(240, 5, 14, 14);
 const QColor TitleColour(18, 36, 92);
+// The painted band at the top, which is also where the window can be dragged.
+constexpr int TitleBandHeight = 24;
+
+// Moves the window when its title band is dragged with the left button. The labels on the band
+// ignore the mouse, so their events arrive at the window too.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip.reset(); // one may be left over if the window was closed during a drag
+            if (mouse->position().y() >= TitleBandHeight)
+                break;
+            // Not every platform lets a window place itself, so the system's own move comes first.
+            QWindow* handle = m_window->windowHandle();
+            if (!handle || !handle->startSystemMove())
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grip || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_window->move(mouse->globalPosition().toPoint() - *m_grip);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<QPoint> m_grip; // pointer relative to the window's corner, while dragging by hand
+};
 
 // Plain text, aligned to the top left, so a message's first line sits at the label's top edge; the
 // colour goes through the palette's WindowText role.
@@ -83,6 +129,7 @@
     // Label2 was created in the initializer list, before the pictures, so without raise() the
     // later pictures would lie above it and get the clicks instead.
     m_label2->raise();
+    new TitleDrag(this); // deleted with the window, its parent
 }
 
 void frmSysTrayAlert::setMessage(const QByteArray& text)
@@ -141,7 +188,7 @@
     painter.fillRect(rect(), QColor(255, 255, 230));
     // The 24-px band lies behind the title label (y 4 to 21). The border rectangle is shrunk by
     // one pixel because a drawn outline covers one pixel beyond its rectangle's width and height.
-    painter.fillRect(QRect(0, 0, width(), 24), TitleColour);
+    painter.fillRect(QRect(0, 0, width(), TitleBandHeight), TitleColour);
     painter.setPen(TitleColour);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
